The question asked before a distant data year is applied shows only the old and the new year, and 2026 and 2062 are easily misread as the same. It should also say in correct Slovak how many years the data move and in which direction, so that a typing error stands out.

distantYearQuestion returns an empty text when fileYear is 0 or less, or when newYear is at most one year away from it. Otherwise it builds a question that names fileYear and newYear twice each. The check has already worked out how far apart the two years are, but the text never says it. The likeliest typing error is a pair of swapped digits, and then the two numbers look almost alike, so a person who reads quickly can confirm the very mistake the question exists to catch.

I want the question to state the shift as a short sentence just before "Naozaj zmeniť", where the decision is made. The sentences that are already there keep their wording, so whoever knows the question finds the same information in the same order. Changing the threshold instead would alter when the question appears, and the threshold is not the problem. The signature also stays, so the settings dialog, which passes the file's year and the chosen one, needs no change.

Slovak needs "roky" after 2, 3 and 4 and "rokov" from 5 on, and 22 also takes "rokov", so a single comparison with 4 is enough. A shift of one year never reaches the wording, because the condition above it returns first, so I do not add a singular form. The direction follows from the sign of newYear minus fileYear: "dopredu" for a later year, "dozadu" for an earlier one. The wording fits in a small local helper, which keeps the question itself readable.

For 2026 and 2062 the present text names both years and asks for confirmation. The new text also says "Je to posun o 36 rokov dopredu." For 2026 and 2023 it says "Je to posun o 3 roky dozadu." For 2026 and 2027 the result is still empty. A test should pin down those three cases and the step from 4 to 5 years. Any existing test that compares the whole question literally would need the new sentence, which still has to be checked.

@@ -98,6 +98,20 @@
     return numfmt::formatFloat(QStringLiteral("00"), 100 - zakladnaZlozka) + QStringLiteral("%");
 }
 
+namespace {
+
+// A shift of the data year in words: 36 gives "36 rokov dopredu", -3 gives "3 roky dozadu".
+// Slovak has "roky" for 2 to 4 and "rokov" from 5 on; a shift of one year is never asked about.
+QString yearShiftText(int shift)
+{
+    const int years = std::abs(shift);
+    const QString unit = years <= 4 ? QStringLiteral("roky") : QStringLiteral("rokov");
+    const QString direction = shift > 0 ? QStringLiteral("dopredu") : QStringLiteral("dozadu");
+    return QStringLiteral("%1 %2 %3").arg(years).arg(unit, direction);
+}
+
+} // namespace
+
 namespace setupvalues {
 
 QString distantYearQuestion(int fileYear, int newYear)
@@ -106,11 +120,13 @@
     // unasked; 2062 is 36 years off and asks.
     if (fileYear <= 0 || std::abs(newYear - fileYear) <= 1)
         return {};
-    // The first arg() fills %1, the second fills both places of %2.
+    // The first arg() fills both places of %1, the second both places of %2, the third the shift.
     return QStringLiteral("Rok platnosti údajov sa zmení z %1 na %2. Predpisy, platby a odpisy súboru patria k roku %1 "
-                          "a hlavné okno bude ukazovať obdobia roka %2. Naozaj zmeniť rok platnosti údajov?")
+                          "a hlavné okno bude ukazovať obdobia roka %2. Je to posun o %3. "
+                          "Naozaj zmeniť rok platnosti údajov?")
         .arg(fileYear)
-        .arg(newYear);
+        .arg(newYear)
+        .arg(yearShiftText(newYear - fileYear));
 }
 
 } // namespace setupvalues
